The member payment form adds the raw amounts of all its invoice lines and labels the sum with the last line's currency. When a member has invoices in currencies with different decimals, the total is wrong, even if the line in the other currency pays nothing. A line that pays zero should not affect the total's currency. If the paid amounts cannot be added up, the form should give no total and refuse the payment, naming the invoices that do not fit. Reopening a stored payment should not work out an amount due from such amounts either.

The total of a member payment comes from linesTotal. It walks the lines of the page, skips those whose getAmountPaid is null, adds getRawAmount of the rest and keeps the currency of the last one it sees. The result feeds both the shown field, through onPaid, and the stored payment, through setGrandTotal in getEntity. A mistake in this one function is therefore not just a display problem.

The cause is that a raw amount means nothing without its currency. Money keeps whole minor units, where "Rp" has no decimals and every other currency has two. Adding raw amounts of the two scales mixes whole rupiah with cents. The present loop never compares currencies, and because it overwrites currency on each pass, the last line decides how the whole sum is read.

The worst case is an ordinary one. Take a line that pays Rp 10000 followed by a line in "$" that pays zero. The sum is raw 10000 and the currency ends up as "$", so the total reads as 100.00 dollars. The user pays one rupiah invoice and leaves the other alone, yet the payment gets a total in the wrong currency and of the wrong size. With the new rule the zero line has no say, and the total is raw 10000 in "Rp".

The second case is a real mixture. Rp 10000 has raw amount 10000 and 49.50 dollars has raw amount 4950. Today they give raw 14950 in "$", which is 149.50 dollars, a figure that matches neither amount. There is no correct single figure here without an exchange rate, and nothing in the form supplies one. The honest answer is no total, together with a refusal that says why.

A stored payment is exposed in the same way. setEntity puts the stored lines first and then appends the member's other open invoices, while getEntity sums everything on the page again. If such an open invoice is in the other currency and carries a zero amount, saving a change to the note alone would rewrite the total under that currency. Leaving zero lines out of the currency decision closes this path too, without any special handling for stored payments.

The zero rule also matters for the refusal. The page holds all the open invoices that were loaded for the member, not just those the user means to pay. If any line in another currency caused a refusal, a member with one old dollar invoice could probably never pay the rupiah ones through this form. So only amounts other than zero are compared, and the user can still make one payment for each kind of currency.

For the comparison I use Money::addable, which asks whether two amounts have currencies of the same decimals. I could compare the currency strings instead, but that would be stricter than the rule Money already sets for its own sums. It would also treat an empty currency, which means the configured locale's, as different from the same currency written out. Two currencies that both have two decimals therefore still add as they do now, under the currency of the last line that pays something.

Invoice::subtotalOf does a similar sum and reports an error, so reusing it is tempting. It does not fit, for two reasons. Its description says it skips null amounts but says nothing about zeros, and zeros are the important case here. It also gives one error text, whereas the form needs to know which lines do not fit, so that it can name their invoices.

I therefore put the sum in a file-local function, paidSumOf, which returns the raw sum, its currency and the list of lines that were left out. The first line with an amount other than zero sets the scale, and later ones are either counted or put in that list. Comparing with the latest counted line is enough, because every counted line has the same decimals. When all amounts are zero the currency is still the last line's, and with no amounts at all it is still empty, so those results do not change.

linesTotal keeps its signature and returns null when any line was left out. getEntity already handles a payment without an earlier total, because it tests the pointer before deleting it. The field receives null from onPaid in that case. setEntity already passes it the result of Money::copyOf, which is null for a payment without a total, so the field probably accepts null and shows nothing. That is worth confirming in the widget itself.

The refusal belongs in validate, next to the one for a line without an amount paid, which also files its error on m_page and names the invoice number. The text comes from Money::notAddable, which exists to report exactly this situation, so the form needs no new translatable sentence. The invoice number goes in front of it when the line has an invoice. In the second example the dollar line gets the error, because the rupiah line comes first and sets the scale. Pay All Invoices pays every invoice what was due on it, so it can produce this mixture in one click.

setEntity contains the same kind of addition. It restores what was due by adding the raw amount paid to invoice->owedRaw(), then labels the sum with invoice->currency(). If the payment's amount has other decimals than the invoice's currency, that sum is as meaningless as the total. In that case I leave the line with the amount due it came with. The invoice id is still appended to covered before that decision, so the invoice does not appear a second time among the open ones. When the decimals match, raw 200 owed and raw 300 paid still give 500.

One limit is deliberate. validate compares the amounts of the lines with each other, not each amount with its own invoice, because the subject is the total and a single such line still gives a consistent one. Whether the business layer refuses an amount that does not match its invoice still has to be checked there. I also do not open a message box from onPaid, since it would interrupt the user in the middle of entering amounts that may still be corrected.

A test should pin down the Rp 10000 line followed by a zero "$" line, expecting raw 10000 in "Rp", and the same pair in the reverse order. It should check that Rp 10000 with 49.50 dollars makes linesTotal yield nothing, and that validate files one error, which contains the dollar invoice's number. It should also cover lines that all pay zero, and a stored line with mismatched decimals that keeps its amount due. Finally, raw 10050 and 4950 in one currency should still give 15000.

@@ -1,11 +1,13 @@
 /*
  * Creates or edits a member payment over the member's invoices that are not fully paid. Choosing a
  * member loads those invoices as lines into the TabPiutangInvoice page. The page's Paid signal
- * recomputes the shown total from the lines' amounts paid. For a stored payment, setEntity takes
- * it over, restores what each stored line owed before this payment, and adds the member's other
- * open invoices. getEntity copies the fields, the account and the lines into the payment, and save
- * inserts it or updates it by whether it has an id. Loaded lines are owned through m_loaded, and
- * the bank and total through the payment.
+ * recomputes the shown total from the lines' amounts paid. A line that pays nothing has no say in
+ * the total's currency; amounts paid whose minor units do not add up give no total, and validate
+ * refuses them. For a stored payment, setEntity takes it over, restores what each stored line owed
+ * before this payment (where the two amounts add up), and adds the member's other open invoices.
+ * getEntity copies the fields, the account and the lines into the payment, and save inserts it or
+ * updates it by whether it has an id. Loaded lines are owned through m_loaded, and the bank and
+ * total through the payment.
  */
 #include "dialogpiutang.h"
 #include "ui_dialogpiutang.h"
@@ -32,6 +34,62 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the lines pay together, in the minor units of one currency.
+struct PaidSum
+{
+    qint64 raw = 0;
+    // The last counted line's; when every line pays nothing, the last line's.
+    QString currency;
+    // The lines left out of raw, as their minor units do not add to those counted.
+    QList<const EntityPiutangDetail *> apart;
+};
+
+// Sums the raw amounts paid, skipping lines with no amount paid. For example, raw 10050 and 4950
+// of one currency give 15000. The first line that pays something sets the decimals the others
+// must have. With no amounts the sum is zero with an empty currency.
+PaidSum paidSumOf(const QList<EntityPiutangDetail *> &lines)
+{
+    PaidSum sum;
+    const Money *counted = nullptr;
+    for (const EntityPiutangDetail *line : lines) {
+        const Money *paid = line->getAmountPaid();
+        if (!paid)
+            continue;
+        // An open invoice left unpaid is on the page as well; its currency must not name the sum.
+        if (paid->getRawAmount() == 0) {
+            if (!counted)
+                sum.currency = paid->getCurrency();
+            continue;
+        }
+        if (counted && !Money::addable(counted, paid)) {
+            sum.apart.append(line);
+            continue;
+        }
+        counted = paid;
+        sum.raw += paid->getRawAmount();
+        sum.currency = paid->getCurrency();
+    }
+    return sum;
+}
+
+// Why a line left out of the sum is refused, after its invoice number when it has an invoice.
+QString apartText(const EntityPiutangDetail *line, const QString &currency)
+{
+    const QString reason = Money::notAddable(currency, line->getAmountPaid()->getCurrency());
+    const Invoice *invoice = line->getInvoice();
+    return invoice ? QStringLiteral("%1: %2").arg(invoice->getInvoiceNo(), reason) : reason;
+}
+
+// Whether the amount adds to minor units of the currency; none and zero add to any.
+bool addsTo(const Money *amount, const QString &currency)
+{
+    return Money::rawOf(amount) == 0 || amount->getDecimals() == Money::decimalsOf(currency);
+}
+
+} // namespace
 
 DialogPiutang::DialogPiutang(QWidget *parent)
     : HYXDialog(parent)
@@ -142,23 +200,16 @@
 
 Money *DialogPiutang::linesTotal(QObject *parent) const
 {
-    // Sums raw amounts, skipping lines with no amount paid. For example, raw 10050 and 4950 give
-    // 15000. The currency is the last counted line's, and with no amounts the sum is a zero with
-    // an empty currency.
-    qint64 sum = 0;
-    QString currency;
-    for (const EntityPiutangDetail *line : m_page->getDetails()) {
-        if (!line->getAmountPaid())
-            continue;
-        sum += line->getAmountPaid()->getRawAmount();
-        currency = line->getAmountPaid()->getCurrency();
-    }
-    return Money::fromRaw(sum, currency, parent);
+    const PaidSum sum = paidSumOf(m_page->getDetails());
+    // Null rather than a wrong figure when the amounts do not add up.
+    if (!sum.apart.isEmpty())
+        return nullptr;
+    return Money::fromRaw(sum.raw, sum.currency, parent);
 }
 
 void DialogPiutang::onPaid()
 {
-    // Each call makes a new amount parented to the field.
+    // Each call makes a new amount parented to the field, or none when the lines have no total.
     ui->txtGrandTotal->setMoney(linesTotal(ui->txtGrandTotal));
 }
 
@@ -179,6 +230,11 @@
                      tr("Enter the amount paid for the invoice no: %1")
                          .arg(line->getInvoice() ? line->getInvoice()->getInvoiceNo() : QString()));
     }
+    // The payment has one total, so what its lines pay must add up. Each line that does not add to
+    // the first paying one gets an error of its own.
+    const PaidSum sum = paidSumOf(lines);
+    for (const EntityPiutangDetail *line : sum.apart)
+        addError(m_page, apartText(line, sum.currency));
     m_account->validate(this,
                         {tr("Please select an Accounts Receivable"), tr("Please select a valid Accounts Receivable")});
     // The maximum lengths come from DataMapperPiutang.
@@ -209,7 +265,8 @@
         delete earlier;
     m_payment->setBank(bank);
     m_payment->setCheckNo(ui->txtCekNo->text());
-    // The total is what the lines pay, whatever the field shows.
+    // The total is what the lines pay, whatever the field shows; null for amounts that do not add
+    // up, which validate refuses.
     if (Money *earlier = m_payment->getGrandTotal(); earlier && earlier->parent() == m_payment)
         delete earlier;
     m_payment->setGrandTotal(linesTotal(m_payment));
@@ -242,9 +299,14 @@
         if (!invoice)
             continue;
         covered.append(invoice->getId());
+        // An amount paid in other decimals than the invoice's does not add to what it owes; the
+        // line keeps the amount due it came with.
+        const Money *paid = line->getAmountPaid();
+        if (!addsTo(paid, invoice->currency()))
+            continue;
         // The amount due is what the invoice owes now plus this payment's amount. For example, raw
         // 200 still owed and 300 paid here give a due of 500.
-        const qint64 owed = invoice->owedRaw() + Money::rawOf(line->getAmountPaid());
+        const qint64 owed = invoice->owedRaw() + Money::rawOf(paid);
         line->setAmountDue(Money::fromRaw(owed, invoice->currency(), line));
     }
     // Without a member, only the stored lines are shown.
